The manager tests carry bytes over the StdIO transport alone, so buffering and end-of-stream handling are never checked over TCP, although the scripted peer can also serve a TCP connection. Please cover a message sent in many pieces smaller than a buffer, and the end of a stream when no diagnostics area is given, over both transports. Also cover one environment holding a StdIO and a TCP connection at once: neither may disturb the other's waiting bytes or end. The existing no-area test should be reported once per transport; its checks stay.

The file comment says that these tests run the manager over the StdIO transport, and the fixture's `Peer` helper confirms it. It saves a script to a file and returns `ScriptPeerConnection(path)`, which is always a "Protocol=DetachedServer" string. Every test that takes its connection string from `Peer` therefore talks to a child process over its standard input and output. A fault that shows only when the manager drives its TCP transport passes these tests unnoticed.

That matters because the manager promises the same stream behaviour whatever `Protocol` names. `NetSend` cuts at `NET_BUFFER_SIZE`, and `NetReceive` delivers exactly the length asked for. The two transports need not end a stream alike, though. The StdIO transport reports the end of the child's output as an error and never as 100, while the manager accepts either an error or an end from a transport. The TCP transport probably uses the other form, so the manager's handling of that form deserves a check.

The support code already has what I need. `TcpScriptPeer` plays the same script files over a TCP port of its own and gives its connection string through `Connection()`. I split the saving of the script out of `Peer` into `Saved`, so that `Peer` and a new `TcpPeer` share it. `Peer` keeps its name, its parameter and its result, so the calls to it elsewhere in the file need no change.

The lifetime of the TCP peer needs some care. It is an object that runs beside the test, and its destructor waits for the process to end, so a temporary inside `TcpPeer` would block before the test could even connect. The fixture therefore holds the peers in a vector of `std::unique_ptr`, which also suits a type that cannot be copied. The vector is declared after `dir`. Members are destroyed in reverse order, so the peers are gone before the directory with their script files is removed.

For the cases that should hold over either transport I derive `ManagerStream` from `Manager` and give it the protocol code as a parameter. `StreamPeer` picks the helper by `GetParam()`. A loop over the two protocols inside each test would also work, but a failed `ASSERT_NE` in the first round would then hide the second transport. With a parameterised suite each transport gets its own fixture, with its own `SetUp` and `TearDown`, and its name appears in the report.

I do not move every stream test to the new suite. Some expectations may rest on the exact code with which a transport ends its stream, or on how a transport treats an empty write, and I have only the StdIO description for those. The test without an area is a safe one to move. It ignores the return code of `NetReceive` and checks only that the call comes back with the bytes "ab" in place. Those checks stay exactly as they are.

For that test the script is `Write("ab")` and the receive asks for 8 bytes, the size of `got`. Today this runs once, with a string that starts with "Protocol=DetachedServer". Afterwards it runs a second time with "Protocol=TCP;Host=127.0.0.1;Port=..." as well. In both runs two bytes arrive, the stream ends, and the receive must return instead of waiting for six more bytes. The test's full name changes with the suite, so a filter that spells out the old name has to be adapted.

The second gap is about joining. The comment on `SendsAreCutIntoBuffersAndReceivesJoinReads` describes a send of between two and three buffers followed by a flush, which is the case of one large message being cut. A request layer is more likely to do the opposite and hand over many small pieces. The new `SmallSendsJoinIntoBuffers` sends the same kind of total, 2 * 16192 + 7000 = 39384 bytes, in steps of 5000.

After each step the test compares the number of transport writes with the total divided by `NET_BUFFER_SIZE`, and `sendFill` with the remainder. After 15000 bytes there must be no write and 15000 bytes waiting. After 20000 bytes there must be one write and 3808 waiting, and after 35000 two writes and 2616 waiting. The eighth and last send carries 4384 bytes and leaves 7000 waiting, which the flush then sends as the third write.

None of these running totals is an exact multiple of 16192, and I chose the step with that in mind. The manager's description says that a full buffer is flushed on the way, but it does not say whether that happens as soon as the buffer fills or when the next byte arrives. At an exact multiple the two readings give different counts. The test should pin down the documented cutting, not that unspecified moment, so it stays clear of the edge.

The receiving side uses steps of 3001 bytes, so its cuts fall in other places than those of the sends. Fourteen receives are needed, the last of them for 371 bytes. A transport read may return less than a full buffer, particularly over a socket, so I cannot demand an exact number of reads. Three is the least possible for 39384 bytes when one read brings at most 16192, and that is what `EXPECT_GE` checks.

An echo alone cannot tell where bytes went wrong, because it passes through both directions. The script therefore also records what the peer read, and the test compares that file with the pattern. The peer flushes its record before it runs its next step, and it answers only after reading. Once the whole echo has arrived, the file is complete and can be read without waiting for the process to end.

The third case puts two connections into one environment, one over StdIO with 300 bytes and one over TCP with 500. Their sends are interleaved and none of them may reach the transport before a flush. Flushing the first must write 300 bytes and leave `sendFill` of the second at 500. A mix-up between the records, or between the transport handles beneath them, which probably have equal numbers in the two tables, would show here.

The same test then reads the first stream to its end and afterwards flushes and reads the second, which must deliver its 500 bytes with `SQL_SUCCESS`. I clear the area after the first end, because the return code belongs to the whole area and would otherwise colour the later calls. A further receive on the first connection must still give `SQL_NO_DATA`. `Posted()` then checks that no record was left and clears the flags, so `NetFreeEnv` is judged on its own.

@@ -1,10 +1,14 @@
 // The connection manager over the StdIO transport, against the scripted
 // peer: handle numbering, pooling, the buffering of sends and receives, the
-// end of a stream, and a connection that outlives its environment.
+// end of a stream, and a connection that outlives its environment. Small
+// sends joining into buffers and a stream's end without an area run over the
+// TCP transport too, and one connection of each transport runs side by side.
 #include "net/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,19 @@
     EXPECT_EQ(StdioHandleTable.slots.load(), nullptr);
     for (int32_t handle = 0; handle <= HANDLE_COUNT; ++handle) EXPECT_EQ(ConnectionRecords[handle], nullptr) << handle;
   }
-  // A connection string for a peer playing `script`.
-  std::string Peer(const PeerScript& script) {
+  // The path of a new file holding `script`.
+  std::string Saved(const PeerScript& script) {
     std::string path = dir.File(("script" + std::to_string(++scripts)).c_str());
     EXPECT_TRUE(script.Save(path));
-    return ScriptPeerConnection(path);
+    return path;
+  }
+  // A connection string for a peer playing `script`.
+  std::string Peer(const PeerScript& script) { return ScriptPeerConnection(Saved(script)); }
+  // The same over TCP; the peer serves one connection and lives as long as
+  // the fixture.
+  std::string TcpPeer(const PeerScript& script) {
+    tcpPeers.push_back(std::make_unique<TcpScriptPeer>(Saved(script)));
+    return tcpPeers.back()->Connection();
   }
   Texts Posted() {
     Texts texts = Messages(area);
@@ -67,8 +79,23 @@
 
   TempDir dir;
   int scripts = 0;
+  std::vector<std::unique_ptr<TcpScriptPeer>> tcpPeers;  // after `dir`: gone before their scripts
   DiagArea* area = nullptr;
 };
+
+// Cases that hold whatever the transport, run over each one that has a
+// script peer; the parameter is its protocol code.
+class ManagerStream : public Manager, public testing::WithParamInterface<uint8_t> {
+ protected:
+  std::string StreamPeer(const PeerScript& script) {
+    return GetParam() == PROTOCOL_TCP ? TcpPeer(script) : Peer(script);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ManagerStream, testing::Values(PROTOCOL_STDIO, PROTOCOL_TCP),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == PROTOCOL_TCP ? "TCP" : "StdIO");
+                         });
 
 TEST_F(Manager, EnvironmentsAndConnectionsShareOneNumbering) {
   int32_t env = NetAllocEnv(area, nullptr, 0);
@@ -159,6 +186,42 @@
   }
 }
 
+// Sends smaller than a buffer wait and join: the transport gets whole
+// buffers wherever the sends were cut, and the flush brings the rest. The
+// receives are cut in other places than the sends.
+TEST_P(ManagerStream, SmallSendsJoinIntoBuffers) {
+  const int32_t size = 2 * NET_BUFFER_SIZE + 7000;
+  const int32_t sendStep = 5000, receiveStep = 3001;
+  std::string bytes = Pattern(size);
+  std::string record = dir.File("record");
+  int32_t env = NetAllocEnv(area, nullptr, 0);
+  int32_t connection =
+      NetConnect(area, env, StreamPeer(PeerScript().Record(record).Echo(size)).c_str(), SQL_NTS, nullptr);
+  ASSERT_NE(connection, 0);
+
+  NetTransportCalls before = NetTransportCallCounts();
+  for (int32_t at = 0; at < size; at += sendStep) {
+    int32_t count = std::min(sendStep, size - at);
+    EXPECT_EQ(NetSend(area, connection, bytes.data() + at, count), SQL_SUCCESS);
+    EXPECT_EQ(NetTransportCallCounts().sends - before.sends, (at + count) / NET_BUFFER_SIZE) << at;
+    EXPECT_EQ(ConnectionRecords[connection]->sendFill, (at + count) % NET_BUFFER_SIZE) << at;
+  }
+  EXPECT_EQ(NetSend(area, connection, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(NetTransportCallCounts().sends - before.sends, 3);
+  EXPECT_EQ(NetTransportCallCounts().lastSendLength, 7000);
+
+  std::string back(size, '\0');
+  for (int32_t at = 0; at < size; at += receiveStep)
+    EXPECT_EQ(NetReceive(area, connection, back.data() + at, std::min(receiveStep, size - at)), SQL_SUCCESS) << at;
+  EXPECT_EQ(back, bytes);
+  EXPECT_GE(NetTransportCallCounts().receives - before.receives, 3);
+  std::string recorded;
+  EXPECT_TRUE(ReadBytes(record, &recorded));
+  EXPECT_EQ(recorded, bytes);
+  EXPECT_EQ(Posted(), Texts{});
+  EXPECT_EQ(NetFreeEnv(area, env), SQL_SUCCESS);
+}
+
 // A send of between two and three buffers, then a flush: three transport
 // writes of 16192, 16192 and the rest; the echo comes back whole in reads
 // of at most a buffer each.
@@ -268,10 +331,46 @@
   }
 }
 
+// Two connections of one environment, one over each transport, keep their
+// waiting bytes and their ends apart.
+TEST_F(Manager, ConnectionsSideBySideKeepTheirStreams) {
+  std::string one = Pattern(300), two = Pattern(800).substr(300);
+  int32_t env = NetAllocEnv(area, nullptr, 0);
+  int32_t first = NetConnect(area, env, Peer(PeerScript().Echo(300)).c_str(), SQL_NTS, nullptr);
+  int32_t second = NetConnect(area, env, TcpPeer(PeerScript().Echo(500)).c_str(), SQL_NTS, nullptr);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+
+  NetTransportCalls before = NetTransportCallCounts();
+  EXPECT_EQ(NetSend(area, first, one.data(), 100), SQL_SUCCESS);
+  EXPECT_EQ(NetSend(area, second, two.data(), 500), SQL_SUCCESS);
+  EXPECT_EQ(NetSend(area, first, one.data() + 100, 200), SQL_SUCCESS);
+  EXPECT_EQ(NetTransportCallCounts().sends, before.sends);
+  EXPECT_EQ(NetSend(area, first, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(NetTransportCallCounts().lastSendLength, 300);
+  EXPECT_EQ(ConnectionRecords[second]->sendFill, 500);
+
+  std::string back(300, '\0');
+  EXPECT_EQ(NetReceive(area, first, back.data(), 300), SQL_SUCCESS);
+  EXPECT_EQ(back, one);
+  SqlReturn code = NetReceive(area, first, back.data(), 1);
+  EXPECT_TRUE(code < 0 || code == SQL_NO_DATA) << code;
+  DiagClear(area);
+
+  // The first has ended; the second goes on.
+  EXPECT_EQ(NetSend(area, second, nullptr, 0), SQL_SUCCESS);
+  back.assign(500, '\0');
+  EXPECT_EQ(NetReceive(area, second, back.data(), 500), SQL_SUCCESS);
+  EXPECT_EQ(back, two);
+  EXPECT_EQ(NetReceive(area, first, back.data(), 1), SQL_NO_DATA);
+  EXPECT_EQ(Posted(), Texts{});
+  EXPECT_EQ(NetFreeEnv(area, env), SQL_SUCCESS);
+}
+
 // Without an area the end of the stream must still end a receive.
-TEST_F(Manager, EndOfStreamEndsAReceiveWithoutAnArea) {
+TEST_P(ManagerStream, EndOfStreamEndsAReceiveWithoutAnArea) {
   int32_t env = NetAllocEnv(nullptr, nullptr, 0);
-  int32_t connection = NetConnect(nullptr, env, Peer(PeerScript().Write("ab")).c_str(), SQL_NTS, nullptr);
+  int32_t connection = NetConnect(nullptr, env, StreamPeer(PeerScript().Write("ab")).c_str(), SQL_NTS, nullptr);
   ASSERT_NE(connection, 0);
   char got[8] = {};
   NetReceive(nullptr, connection, got, sizeof got);
